On a page with groups, the heading "Các trận giữa các bảng (không tính vào bảng nào)" also stands over matches where one or both teams are in no group. Such a match is not between two groups: its row reads "(không có bảng)" under a heading that says otherwise.

List the matches that have a team in no group under a heading of their own, after the real matches between groups and before those not counted. Both lists keep file order and the present columns, and a list with no match is left out, heading included. Pages where every team has a group must not change.

GhiXepHang writes everything in CacTranGiuaBang as one section. If the vector is not empty, it writes the heading "Các trận giữa các bảng (không tính vào bảng nào)", opens one table and writes one row per element. The heading is a fixed literal, so it does not depend on what the rows contain.

The rows do know better. The local lambda `bang` compares its index with LuatXepHang::kKhongCoBang and writes "(không có bảng)" for a team without a group. So the code already expects matches with a groupless team here, and XepHangTheoBang documents the same: TranGiuaBang carries kKhongCoBang for a team in no group, and the list also takes matches of teams of no group, such as knockout rounds.

That makes the heading false for part of its own table. For a match where both teams are groupless, the last cell reads "(không có bảng) - (không có bảng)" under a title about matches between groups. It matters because a listed team in no group is worth a warning in LuatXepHang, and it belongs to none of the per-group tables. These rows are probably where a reader of the page first notices such a team, and the title points them the wrong way.

Take groups A and B and two matches in the vector. The first has `tran` 3, `bang1` 0 and `bang2` 1; the second has `tran` 6, `bang1` equal to kKhongCoBang and `bang2` 1. Today both go under the one heading: match 4 with "A - B", then match 7 with "(không có bảng) - B". With the new code, match 4 stands alone under the existing heading, and match 7 follows in a second table headed "Các trận có đội không có bảng (không tính vào bảng nào)".

If the vector holds only the second match, the present code still writes the heading about matches between groups, although there is no such match. The new code leaves that section out completely and writes only the second one. This is why the test for an empty vector is no longer enough: each section has to ask whether it has a match of its own kind before it writes its heading.

The simplest alternative is to reword the one heading so that it covers both kinds. That would change the page for every competition with ordinary matches between groups, where the present title is right, and it would still mix two different situations in one table. Choosing the title by what the vector contains has a similar flaw, because a mixed vector has no single correct title. Two sections let each title be true of every row below it.

The classification is small: a match belongs to the second section when `bang1` or `bang2` equals kKhongCoBang. I put it in CoDoiNgoaiBang, and it has to be an "or". With an "and", a match between a team of group B and a groupless team would stay under the old heading, and that match is not between two groups either. Since every element either satisfies the predicate or does not, no match can be lost or written twice across the two sections.

Both sections have the same six columns and the same row layout, so I move the existing markup into one function, GhiTranNgoaiBang, instead of copying the loop. It takes the kind of match as `ngoaiBang` and the heading text as `tieuDe`. It leaves through std::none_of before writing anything when no match fits, and otherwise skips the matches of the other kind inside the loop. The function needs `<algorithm>`, which the file does not include yet. The heading goes through Chu, which is meant for literals, and that holds because both callers pass a literal; group and team names still go through GiaTri or the string overload of O, which escape them.

The lambda that writes a group's name moves along with the rows, and its order of tests must survive the move. kKhongCoBang is SIZE_MAX, so it has to be compared before TenBang is indexed. I also keep "(không có bảng)" in the cell of the second section, because a row there may have a group on one side only, and the reader should see which side lacks one.

For the results that are right today, nothing moves. When no element has kKhongCoBang, the first call writes the heading, header row and rows that the old block wrote, and the second call returns at once. The heading now goes out in three calls to Chu instead of one, but those append the same bytes in the same order. When the vector is empty, which is always so without groups, both calls return and the code goes on to the matches not counted as before.

Order does change in one case. In a mixed vector, a match with a groupless team that comes early in the file now stands after all the matches between groups. Within each section the loop still walks the vector from front to back, so file order holds there, and the "Dòng" and "Trận" cells still identify each match. `g.tran` plus one remains the number shown, so numbers are not restarted per section. The comment at the top of the file lists the closing sections, so it has to name the new one too.

Tests should pin down four vectors: only matches between groups, only matches with a groupless team, a mix, and an empty one. The first should match today's markup exactly, and the second should contain the new heading and not the old one. The mix should interleave the kinds, to check both the split and file order within each section, and should include one match with a single groupless team and one with two. It is also worth asserting that the uncounted matches still come last when all three sections are present.

@@ -1,12 +1,13 @@
 /*
  * Turns computed standings into the page's markup; nothing is ranked or counted here. GhiXepHang
  * writes the ranking rule and a legend, then has GhiMotBang write each table, and ends with the
- * matches between groups and those not counted, each section left out when it has no match. All of
- * it is appended to the caller's Trang in reading order, so a table opened with MoBang must be
- * closed with KhepBang before the next heading.
+ * matches between groups, those with a team in no group and those not counted, each section left
+ * out when it has no match. All of it is appended to the caller's Trang in reading order, so a
+ * table opened with MoBang must be closed with KhepBang before the next heading.
  */
 #include "tournament/TrangXepHang.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -119,6 +120,62 @@
   t.Chu("</ul>\n");
 }
 
+// Whether a team of the match `g` is in no group.
+bool CoDoiNgoaiBang(const XepHangTheoBang::TranGiuaBang& g) {
+  return g.bang1 == LuatXepHang::kKhongCoBang || g.bang2 == LuatXepHang::kKhongCoBang;
+}
+
+// Matches of listed teams that no group's table counts, under the heading `tieuDe`: those with a
+// team in no group when `ngoaiBang`, else those between two groups. Nothing when there is none.
+void GhiTranNgoaiBang(const XepHangTheoBang& xepHang, bool ngoaiBang, std::string_view tieuDe,
+                      Trang& t) {
+  const std::vector<XepHangTheoBang::TranGiuaBang>& cacTran = xepHang.CacTranGiuaBang();
+  const auto thuocPhan = [&](const XepHangTheoBang::TranGiuaBang& g) {
+    return CoDoiNgoaiBang(g) == ngoaiBang;
+  };
+  // Leaves before the heading, so none stands over an empty table.
+  if (std::none_of(cacTran.begin(), cacTran.end(), thuocPhan)) return;
+  const auto bang = [&](std::size_t b) {
+    // Tested before indexing, since this marker stands for a team without a group and is no
+    // position in TenBang.
+    if (b == LuatXepHang::kKhongCoBang) {
+      t.Chu("(không có bảng)");
+    } else {
+      t.GiaTri(xepHang.TenBang()[b]);
+    }
+  };
+  t.Chu("<h3>");
+  t.Chu(tieuDe);
+  t.Chu("</h3>\n");
+  t.MoBang({{"Dòng", true},
+            {"Trận", true},
+            {"Đội 1", false},
+            {"Đội 2", false},
+            {"Tỉ số", false},
+            {"Bảng", false}});
+  for (const XepHangTheoBang::TranGiuaBang& g : cacTran) {
+    if (!thuocPhan(g)) continue;
+    const BangXepHang::Tran& tran = xepHang.TranDau(g.tran);
+    t.Chu("<tr>");
+    t.O(tran.dong);
+    // `g.tran` counts from 0 and readers count from 1, so index 0 shows as match 1; TranDau
+    // above takes the index unchanged.
+    t.O(static_cast<std::int64_t>(g.tran + 1));
+    t.O(tran.doi1);
+    t.O(tran.doi2);
+    t.Chu("<td>");
+    t.So(tran.ban1);
+    t.Chu(":");
+    t.So(tran.ban2);
+    t.Chu("</td><td>");
+    bang(g.bang1);
+    t.Chu(" - ");
+    bang(g.bang2);
+    t.Chu("</td></tr>\n");
+  }
+  t.KhepBang();
+}
+
 }  // namespace
 
 void GhiXepHang(const XepHangTheoBang& xepHang, Trang& t) {
@@ -146,44 +203,9 @@
     }
     GhiMotBang(xepHang.CacBang()[b], t);
   }
-  if (!xepHang.CacTranGiuaBang().empty()) {
-    const auto bang = [&](std::size_t b) {
-      // Tested before indexing, since this marker stands for a team without a group and is no
-      // position in `tenBang`.
-      if (b == LuatXepHang::kKhongCoBang) {
-        t.Chu("(không có bảng)");
-      } else {
-        t.GiaTri(tenBang[b]);
-      }
-    };
-    t.Chu("<h3>Các trận giữa các bảng (không tính vào bảng nào)</h3>\n");
-    t.MoBang({{"Dòng", true},
-              {"Trận", true},
-              {"Đội 1", false},
-              {"Đội 2", false},
-              {"Tỉ số", false},
-              {"Bảng", false}});
-    for (const XepHangTheoBang::TranGiuaBang& g : xepHang.CacTranGiuaBang()) {
-      const BangXepHang::Tran& tran = xepHang.TranDau(g.tran);
-      t.Chu("<tr>");
-      t.O(tran.dong);
-      // `g.tran` counts from 0 and readers count from 1, so index 0 shows as match 1; TranDau
-      // above takes the index unchanged.
-      t.O(static_cast<std::int64_t>(g.tran + 1));
-      t.O(tran.doi1);
-      t.O(tran.doi2);
-      t.Chu("<td>");
-      t.So(tran.ban1);
-      t.Chu(":");
-      t.So(tran.ban2);
-      t.Chu("</td><td>");
-      bang(g.bang1);
-      t.Chu(" - ");
-      bang(g.bang2);
-      t.Chu("</td></tr>\n");
-    }
-    t.KhepBang();
-  }
+  // Apart, as a match with a team in no group is not one between groups.
+  GhiTranNgoaiBang(xepHang, false, "Các trận giữa các bảng (không tính vào bảng nào)", t);
+  GhiTranNgoaiBang(xepHang, true, "Các trận có đội không có bảng (không tính vào bảng nào)", t);
   if (xepHang.CacTranKhongTinh().empty()) return;
   t.Chu("<h3>Các trận không được tính</h3>\n");
   t.MoBang({{"Dòng", true}, {"Trận", true}, {"Đội 1", false}, {"Đội 2", false}, {"Lý do", false}});
